The command-line TIFF tests read the compression and predictor tags of what apply writes, but not the picture, so an output with the right tags and wrong pixels passes. Please have them also confirm that the TIFFs apply writes show the expected picture, and cover 24-bit colour input as well as 8-bit gray. The floating-point test has its lowest sample first and its highest last, so it cannot tell scaling by range from scaling by position; cover other orders. Also check that a refused GIF write leaves an existing file untouched, whatever the case of the extension.

The test for apply on TIFF input runs negate on several compressions and then reads two tags from the result, 259 for the compression and 317 for the predictor. Nothing there decodes the strips. If the tool recorded LZW correctly but wrote rows in the wrong order, or skipped the negate step, both expectations would still hold. The conversion from in.bmp to new.tif has the same weakness, since it ends after checking that the tags are 8 and 2.

The cause is that ShortTag is the one tool these checks apply to a TIFF, and it reads directory entries. What is missing is a way to ask what picture a file shows. LoadImageFile is already declared by a header this test relies on, and ColourOf from the test support turns a held pixel into 0xRRGGBB through the colour table. A small helper can combine them and return width, height and the colours of the pixels as one vector, which EXPECT_EQ compares directly.

I prefer comparing shown colours over comparing Pixels buffers. A raw comparison would include row padding, and it would treat two files as different if one used a palette and the other used direct levels for the same picture. These tests care about the picture that arrives. Putting the width and height at the front of the vector matters too, because otherwise a 64 by 40 image and a 40 by 64 image could in principle give equal lists of colours.

When a file cannot be loaded, the helper has to say so itself. Returning an empty vector silently would let two unreadable files compare equal. I therefore call ADD_FAILURE with the path and the reader's reason before returning the empty vector, so a load failure makes the test fail even where both sides are empty, and the message names the file at fault.

The negated TIFFs need a reference. I could compute 255 minus each level in the test, but that would restate what negate does and tie a file-format test to the arithmetic of an operation. Running the same negate from in.bmp to negated.bmp gives a reference that involves no TIFF code, so a difference points at the TIFF path. The reference must also differ from the input, and I assert that, because a negate that did nothing would otherwise produce agreement on both sides.

As an example, Pattern(8) gives level 0 at column 0 of the bottom row and level 7 at column 1. Suppose apply wrote those two levels into out.tif without negating them, with compression 5 and predictor 2. Under the present checks the tags read 5 and 2, and the case passes. With the picture compared as well, the colours 0x000000 and 0x070707 meet whatever negated.bmp shows there, probably 0xFFFFFF and 0xF8F8F8, and the case fails as it should.

Colour deserves its own test, because the input of the present one is a single 8-bit gray image. With 24 bits the horizontal predictor works across three samples per pixel, and the BMP order of blue, green and red has to be turned around for TIFF, so there is more to get wrong. I pick 37 by 21 pixels: a row is then 111 bytes of samples padded to 112 in the bitmap, which exposes a writer that confuses padded and unpadded row lengths.

That colour test runs apply without an operation, since the operations are meant for 8-bit images with 256 colours. The expected picture is then simply that of in.bmp. It goes through uncompressed, LZW with the predictor, deflate with the predictor, and PackBits, and expects the compression and predictor tags to survive as they do for gray. TiffOptions already holds exactly this pair of values, so the loop can use it directly and needs no second local struct.

The floating-point file has a different blind spot. FloatTiff always writes -1, 0.5 and 3, with the minimum first and the maximum last. A reader that took its range from the first and last samples would produce the same levels and the same note as one that searched for the extremes. Letting the builder take its three samples as parameters removes that limit, and the existing test passes -1, 0.5 and 3 explicitly, so what it checks stays the same.

For the new orders I use the samples 12, 0 and -3.5, and then 0, 12 and -3.5. The range is 15.5, so 0 lies at 3.5 / 15.5 of it, and multiplied by 255 that gives about 57.58, which rounds to 58. Rounding to nearest matches the present expectation, where 0.5 between -1 and 3 gives 95.625 and is expected as 96. I avoid a middle sample that lands exactly on a half, because the test should not depend on how ties are rounded. The expected levels are thus 255, 58, 0 and 58, 255, 0, and the note should read "levels scaled from -3.5 to 12" in both cases.

The GIF refusal is tested at present with a target that does not exist, and the check is that out.gif is still absent afterwards. That says nothing about a target that is already there, which is where a careless refusal does harm: opening the file for writing before rejecting the format would truncate it. The writing function promises to leave the file on disk as it was when it fails, so I place four known bytes under the target name and expect them back after the refusal. Running this for both kept.gif and kept.GIF also covers the extension in capitals, since extensions are recognised in any case.

None of this needs a change to the program or to the support headers, and the present expectations all remain. The assumption still to be confirmed by a run is that the tool reports a refused GIF the same way when the target exists, with status 1 and the words "read only". I expect that, because the refusal probably follows from the name alone, and the loop in the first test already overwrites out.tif repeatedly without complaint.

@@ -37,12 +37,35 @@
     return 0;
 }
 
+// The picture an image file shows: its width and height, then the colour of
+// every pixel as 0xRRGGBB, bottom row first. A file that cannot be read fails
+// the test and gives an empty picture.
+std::vector<std::uint32_t> PictureOf(const std::string& path) {
+    DibImage image;
+    std::string reason;
+    if (!LoadImageFile(image, path, &reason)) {
+        ADD_FAILURE() << path << ": " << reason;
+        return {};
+    }
+    std::vector<std::uint32_t> picture = {static_cast<std::uint32_t>(image.Width),
+                                          static_cast<std::uint32_t>(image.Height)};
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) picture.push_back(ColourOf(image, x, y));
+    }
+    return picture;
+}
+
 TEST(CliTiff, ApplyKeepsTheCompressionOfATiffInput) {
     TempDir dir;
     DibImage image;
     const Bytes bmp = BmpBuilder(64, 40, 8).Pixels(Pattern(8)).Build();
     ASSERT_TRUE(image.LoadFromMemory(bmp.data(), bmp.size()));
     WriteBytes(dir / "in.bmp", bmp);
+    // What the negated TIFF files have to show, made without any TIFF.
+    const RunResult n = Cli({"apply", dir / "in.bmp", dir / "negated.bmp", "negate"});
+    ASSERT_EQ(n.status, 0) << n.err;
+    const std::vector<std::uint32_t> negated = PictureOf(dir / "negated.bmp");
+    ASSERT_NE(negated, PictureOf(dir / "in.bmp"));
     struct Case {
         std::uint16_t compression, predictor;
     };
@@ -56,6 +79,7 @@
         EXPECT_EQ(ShortTag(out, 259), c.compression);
         // The predictor tag is written for the horizontal predictor only.
         EXPECT_EQ(ShortTag(out, 317), c.predictor == 2 ? 2 : 0);
+        EXPECT_EQ(PictureOf(dir / "out.tif"), negated);
     }
     // From a file of another format: deflate with the horizontal predictor.
     const RunResult r = Cli({"apply", dir / "in.bmp", dir / "new.tif"});
@@ -63,12 +87,33 @@
     const Bytes fresh = ReadBytes(dir / "new.tif");
     EXPECT_EQ(ShortTag(fresh, 259), 8);
     EXPECT_EQ(ShortTag(fresh, 317), 2);
-}
-
-// A floating-point TIFF of three samples, -1, 0.5 and 3, in one strip.
-Bytes FloatTiff() {
+    EXPECT_EQ(PictureOf(dir / "new.tif"), PictureOf(dir / "in.bmp"));
+}
+
+TEST(CliTiff, ApplyKeepsTheCompressionAndPictureOfAColourTiff) {
+    TempDir dir;
+    DibImage image;
+    // 37 pixels of 3 bytes: the bitmap's rows are padded, a TIFF's are not.
+    const Bytes bmp = BmpBuilder(37, 21, 24).Pixels(Pattern(24)).Build();
+    ASSERT_TRUE(image.LoadFromMemory(bmp.data(), bmp.size()));
+    WriteBytes(dir / "in.bmp", bmp);
+    const std::vector<std::uint32_t> picture = PictureOf(dir / "in.bmp");
+    for (const TiffOptions c : {TiffOptions{1, 1}, TiffOptions{5, 2}, TiffOptions{8, 2}, TiffOptions{32773, 1}}) {
+        SCOPED_TRACE(c.compression);
+        ASSERT_TRUE(WriteImageFile(image, dir / "in.tif", nullptr, c));
+        const RunResult r = Cli({"apply", dir / "in.tif", dir / "out.tif"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes out = ReadBytes(dir / "out.tif");
+        EXPECT_EQ(ShortTag(out, 259), c.compression);
+        EXPECT_EQ(ShortTag(out, 317), c.predictor == 2 ? 2 : 0);
+        EXPECT_EQ(PictureOf(dir / "out.tif"), picture);
+    }
+}
+
+// A floating-point TIFF of one row of three samples, in one strip.
+Bytes FloatTiff(float left, float middle, float right) {
     Bytes b = {'I', 'I', 42, 0, 20, 0, 0, 0};
-    for (float f : {-1.0f, 0.5f, 3.0f}) {
+    for (float f : {left, middle, right}) {
         std::uint8_t raw[4];
         std::memcpy(raw, &f, 4);
         b.insert(b.end(), raw, raw + 4);
@@ -92,9 +137,29 @@
     return b;
 }
 
+TEST(CliTiff, FloatLevelsAreScaledWhereverTheExtremesLie) {
+    TempDir dir;
+    struct Case {
+        float left, middle, right;
+        Bytes levels;
+    };
+    for (const Case& c : {Case{12.0f, 0.0f, -3.5f, {255, 58, 0}}, Case{0.0f, 12.0f, -3.5f, {58, 255, 0}}}) {
+        SCOPED_TRACE(c.left);
+        WriteBytes(dir / "depth.tif", FloatTiff(c.left, c.middle, c.right));
+        const RunResult r = Cli({"stats", dir / "depth.tif"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "tessoral-cli: note: " + (dir / "depth.tif") + ": levels scaled from -3.5 to 12\n");
+        const RunResult a = Cli({"apply", dir / "depth.tif", dir / "out.pgm"});
+        ASSERT_EQ(a.status, 0) << a.err;
+        const Bytes pgm = ReadBytes(dir / "out.pgm");
+        ASSERT_GE(pgm.size(), 3u);
+        EXPECT_EQ(Bytes(pgm.end() - 3, pgm.end()), c.levels);
+    }
+}
+
 TEST(CliTiff, AScaledFloatFileIsNotedOnStandardError) {
     TempDir dir;
-    WriteBytes(dir / "depth.tif", FloatTiff());
+    WriteBytes(dir / "depth.tif", FloatTiff(-1.0f, 0.5f, 3.0f));
     const RunResult r = Cli({"stats", dir / "depth.tif"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Width:             3");
@@ -121,6 +186,16 @@
     EXPECT_EQ(w.status, 1);
     EXPECT_NE(w.err.find("read only"), std::string::npos) << w.err;
     EXPECT_FALSE(Exists(dir / "out.gif"));
+    // A file already under the refused name keeps its bytes.
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    for (const char* name : {"kept.gif", "kept.GIF"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir / name, kept);
+        const RunResult k = Cli({"apply", dir / "in.gif", dir / name});
+        EXPECT_EQ(k.status, 1);
+        EXPECT_NE(k.err.find("read only"), std::string::npos) << k.err;
+        EXPECT_EQ(ReadBytes(dir / name), kept);
+    }
 }
 
 }  // namespace
